On older Windows versions, when the Wintab service itself runs in a job, the handle broker cannot be put into its own kill-on-close job. Only Stop then ends it, so if the service dies unexpectedly, a suspended broker process can be left behind with the published handles. Where the service's job permits processes to leave it, the broker should still be tied to the service's lifetime, even if that means the broker runs outside the service's job. Where that job does not permit it, the broker should start and work as it does today, with Stop ending it.

StartProcess creates the suspended image, creates a job whose last handle's closing ends its processes, and then calls AssignProcessToJobObject. If the assignment fails, it closes job_, sets it to nullptr and carries on. The comment there names the case: an older system where the service already runs in a job. The broker then works, but only Stop ends it.

The cause is how jobs are inherited. A child of a process that is in a job normally starts in the same job, and Windows versions before Windows 8 allow a process only one job. So the image created by CreateSuspendedImage is already taken when our job asks for it, and nothing done to that image afterwards can change this. If the service crashes in this state, no code calls Stop and no job handle closes, so the suspended process can stay behind with whatever handles were placed in it.

Windows offers a way out at creation time: CREATE_BREAKAWAY_FROM_JOB starts the child outside the parent's job, provided that job has the breakaway limit set. If it does not, the creation fails. The flag therefore has to be an attempt with a fallback, because using it unconditionally would turn a broker that starts today into no broker at all.

I want the plain creation to stay first, with the breakaway attempt only after a refused assignment. Trying breakaway first would be shorter, but it would also pull the broker out of the service's job on systems where nested jobs work and the present assignment succeeds. Whoever put the service in a job may count on its children being there, so I leave that job only when staying costs us the kill-on-close guarantee. Asking beforehand whether the process is in a job is no better, since it does not tell whether nesting would work. The result of the assignment answers exactly the question that matters.

The attempt fits in a helper, JoinJob, which takes the token, the job and the PROCESS_INFORMATION. It tries to assign the first image and returns true if that works. Otherwise it creates a second image with the breakaway flag and tries to assign that one. If the second image joins, the two structures are swapped, so created describes the new broker and the local variable describes the image to discard. If it does not join, the local variable already holds the image to discard. In both cases the same two calls terminate that image and close its handle, so one suspended process remains.

Two details of the present code have to move for this. The token is closed right after the first creation, but a second creation needs it, so it must stay open until the job question is settled and be closed on the early return as well. The thread handle is closed in StartProcess; with two possible images it is simpler for CreateSuspendedImage to close it and clear the field, so that each caller owns just a process handle. CreateSuspendedImage also needs a parameter for the additional creation flags, with 0 for the ordinary image.

Take a service on Windows 7 inside a job that allows breakaway, where the first image gets process id 4120. Today AssignProcessToJobObject returns FALSE, job_ becomes nullptr, and 4120 goes on as the broker without a job. With the change, a second image, say 4136, is created outside the service's job and joins job_. Then 4120 is terminated, and created.dwProcessId is 4136. If the service's job forbids breakaway, the second creation fails, JoinJob returns false, created still describes 4120 and job_ is nullptr, which is today's result.

The swap must happen before anything else relies on the image. It does: the Everyone grant and the DuplicateHandle call that fills process_ both come after the job block and use created.hProcess, so they apply to whichever image survived. The connection code places its mapping and events through Place, and those copies should only be made once the broker has started, so none can be lost with the discarded image.

An assignment can also fail for some other reason. In that case the second attempt costs one short-lived suspended process and most likely fails the same way, ending in the same fallback. I prefer that to matching particular error codes. If CreateKillOnCloseJob itself returns nullptr, there is nothing to join and no second image is created.

A test should run the service process inside a job on a system without nested jobs, once with the breakaway limit and once without. In the first case, killing the service should also end the broker; in the second, Start should still succeed and Stop should end the broker. On a system where the first assignment succeeds, the test should confirm that the broker stays in the service's job. In every case, one broker process should be left after Start.

@@ -2,6 +2,8 @@
 
 #include "broker_token.h"
 #include "object_security.h"
+
+#include <utility>
 
 namespace ktpen {
 namespace {
@@ -25,8 +27,9 @@
 }
 
 // This program's own image, suspended before it runs a single instruction: no standard handles, no
-// console, nothing inherited.
-bool CreateSuspendedImage(HANDLE token, PROCESS_INFORMATION& created) {
+// console, nothing inherited. `extraFlags` join the creation flags. The caller closes the process handle;
+// the thread handle is closed here.
+bool CreateSuspendedImage(HANDLE token, DWORD extraFlags, PROCESS_INFORMATION& created) {
     char path[MAX_PATH + 2] = "\"";
     const DWORD length = GetModuleFileNameA(nullptr, path + 1, MAX_PATH - 1);
     if (length == 0 || length >= MAX_PATH - 1) return false;
@@ -35,8 +38,29 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    return CreateProcessAsUserA(token, nullptr, path, nullptr, nullptr, FALSE, CREATE_SUSPENDED | DETACHED_PROCESS,
-                                nullptr, nullptr, &startup, &created) != FALSE;
+    const DWORD flags = CREATE_SUSPENDED | DETACHED_PROCESS | extraFlags;
+    if (!CreateProcessAsUserA(token, nullptr, path, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                              &created))
+        return false;
+    CloseHandle(created.hThread);  // never resumed, never needed
+    created.hThread = nullptr;
+    return true;
+}
+
+// Puts the image `created` into `job`. An image starts in the job the service itself runs in, and older
+// systems allow a process one job only. When the first image is refused, a second one is therefore created
+// outside the service's job and takes its place in `created`. False when that does not work either, as
+// when the service's job lets no process out: `created` is then still the first image.
+bool JoinJob(HANDLE token, HANDLE job, PROCESS_INFORMATION& created) {
+    if (AssignProcessToJobObject(job, created.hProcess)) return true;
+    PROCESS_INFORMATION outside{};
+    if (!CreateSuspendedImage(token, CREATE_BREAKAWAY_FROM_JOB, outside)) return false;
+    const bool joined = AssignProcessToJobObject(job, outside.hProcess) != FALSE;
+    if (joined) std::swap(created, outside);
+    // `outside` is now the image that does not become the broker.
+    TerminateProcess(outside.hProcess, 0);
+    CloseHandle(outside.hProcess);
+    return joined;
 }
 
 }  // namespace
@@ -53,16 +77,18 @@
     HANDLE token = CreateBrokerToken();
     if (token == nullptr) return false;
     PROCESS_INFORMATION created{};
-    const bool started = CreateSuspendedImage(token, created);
-    CloseHandle(token);
-    if (!started) return false;
-    CloseHandle(created.hThread);  // never resumed, never needed
+    if (!CreateSuspendedImage(token, 0, created)) {
+        CloseHandle(token);
+        return false;
+    }
     job_ = CreateKillOnCloseJob();
-    // Without the job (an older system where the service already runs in a job) Stop still ends it.
-    if (job_ != nullptr && !AssignProcessToJobObject(job_, created.hProcess)) {
+    // Without the job (an older system where the service already runs in a job that lets no process out)
+    // Stop still ends it.
+    if (job_ != nullptr && !JoinJob(token, job_, created)) {
         CloseHandle(job_);
         job_ = nullptr;
     }
+    CloseHandle(token);
     bool ready = !openToEveryone || pz::GrantEveryoneOnProcess(created.hProcess, pz::kHandleBrokerProcessAccess);
     ready = ready && DuplicateHandle(GetCurrentProcess(), created.hProcess, GetCurrentProcess(), &process_,
                                      kKeptBrokerAccess, FALSE, 0);
